In the exam classes card, every new value of the school's levels builds the whole list again. A press on minus or plus therefore destroys the button that was pressed as soon as the new number arrives, and someone working with the keyboard loses the focus after each step. While the card shows the same exam levels in the same order, a new minimum or a changed level name should appear in the existing row, and the pressed button should keep the focus unless it becomes disabled. A different set of levels, or a return from loading or an error, may still build a fresh list. What a press stores must stay the same.

The card is a plain one-way loop. A press stores a number through the repository, the levels provider delivers a new list, and render turns that list into widgets. The weakness is in the last step: render starts with a new QWidget for the content and creates a new line, name label and min passes control for each exam level, even when a single number has changed.

The cost falls on the control that was just used. minPassesControl creates minus, the number and plus as children of a fresh widget, so the plus button that received the press belongs to the old list. LiveListBody::showContent replaces what is shown by the new content, so that button goes away together with its keyboard focus. Raising a minimum from 4 to 7 with the keyboard means finding the plus button again after each step.

The cause is that nothing remembers which label shows which level. The number is a local constant called passes, captured by value in both click handlers, and the number label is a local variable too. Once the function has returned, no code can give an existing row a new value, so building it again is the only way to show one.

The need is therefore a control that outlives one value. I turn the function into a small widget class, MinPassesControl, which keeps the current number, the minus button and the number label as members. Its showLevel sets all the parts that depend on the stored minimum: the number that presses count from, the label's text and whether minus is enabled. The constructor ends by calling showLevel, so a new row and a refreshed row follow the same rule.

The content becomes a class as well, ExamClassList, with one entry per row holding the level id, the name label and the control. Its showLevels first compares the ids in order with the levels it is given. If they match, it writes each name and number into the widgets that are there and returns true. If they do not match, it touches nothing and returns false, and render goes on to build a new list.

I considered restoring the focus after a rebuild instead. That would mean noting which level and which of its two buttons had the focus, and then finding the counterpart in the new list, possibly before it is on screen. It would also still destroy a button whose press may not be finished, for example while the mouse is held down on it. Keeping the widget avoids both problems, and it fits the state layer, where the comment on watch says that the widget updates itself in place.

I also considered matching rows one by one, so that a level becoming an exam class would insert a single row. That needs insertion, removal and reordering in the layout, plus care for the message about having no exam classes. Such changes do not come from the buttons on this card, so I let them build a new list, as happens today. A press changes only a minimum, and that is the case worth handling in place.

The list can only be refilled while it is the thing on view. When the levels are loading or have failed, LiveListBody shows a progress bar or the error text instead of the content. It probably either hides the old content or drops it and clears its pointer, which still has to be checked in its implementation. For the first case I ask isVisibleTo(m_list) before refilling, because a hidden list that took the new values would stay hidden and the card would not show them. For the second case the null check is enough. Either way render builds a new list and hands it over through showContent.

Take a level stored with 4 and a press on plus. Under the present lines plus has captured passes as 4 and stores 5. When 5 is delivered, a second control is built whose handlers have captured 5, and the focused button is gone. Under the new lines the press also stores 5, because m_passes is 4. The delivery then finds the same ids, m_passes becomes 5, the label reads 5, and the same plus button still has the focus. The next press stores 6.

Take a level at 2 and a press on minus. Both forms store 1, and both disable minus once 1 is shown, since the condition is still at least 2. The difference is that minus is now disabled while it may have the focus. Qt then moves the focus to the next widget in the tab order, which should be the plus button of the same row. That is a better place than nowhere, though another press of the space bar there would raise the number again. When the number returns to 2, showLevel enables minus again.

Quick repeated presses must not change their meaning. Today two presses on minus at 4 before a delivery both send 3, because the value is absolute. With a mutable member it would be tempting to lower m_passes inside the handler, but then the card would count from a number that has not been delivered and could drift if the write failed. I change m_passes only in showLevel, so both presses still send 3, and the comment now speaks of the next number arriving instead of a rebuild.

A level without a stored minimum keeps its behaviour: showLevel falls back to kDefaultMinPasses, so the row shows 4 and the first plus stores 5. A school with no exam classes also works without a special branch. An empty list of rows compared with an empty list of exam levels counts as equal, so the message that is already there stays. To make that comparison possible, render now picks out the exam levels before the loop, which replaces the skip inside the loop.

Neither class gets Q_OBJECT. They declare no signals or slots, and their meta-object class name remains QWidget, so a style sheet rule for plain widgets matches them as before. The price is that qobject_cast is not available for them, so render uses dynamic_cast on the content. Both classes stay in the unnamed namespace, the card's own declaration is untouched, and the object names and the levelId property remain for anything that looks widgets up by them.

A test should show the card in a window with an overridden levels provider holding one exam level at 4, keep a pointer to its plus button and give that button the focus. After a value with 5 is delivered, the pointer should be the same button, the button should still have the focus, and minPassesValue should read 5. Further cases worth pinning down are a renamed level in the same row, minus disabled at 1 and enabled again at 2, a second exam level producing two rows, and a loading state followed by data showing the list again.

@@ -1,5 +1,6 @@
 /*
- * Shows a school's exam levels, rebuilding the whole list from each value of the watched provider.
+ * Shows a school's exam levels. While the watched provider delivers the levels already shown, their
+ * rows take the new names and numbers in place; a different set of levels builds the list anew.
  * A press on minus or plus writes a number through the repository and changes no widget itself, so
  * the new number appears when the provider delivers the levels again. The write is started without
  * waiting for it, and the data flows one way: provider, render, rows, repository.
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::settings {
@@ -29,15 +33,33 @@
 constexpr int kDefaultMinPasses = 4;
 
 // "Min passes", minus, the number and plus; each press stores the number shown, one lower or higher.
-QWidget* minPassesControl(const QString& schoolId, const LevelLine& level, QWidget* owner)
+// The same widgets show every later number too, so a pressed button keeps the keyboard focus.
+class MinPassesControl final : public QWidget {
+public:
+    MinPassesControl(const QString& schoolId, const LevelLine& level, QWidget* owner);
+
+    void showLevel(const LevelLine& level)
+    {
+        m_passes = level.minPasses.value_or(kDefaultMinPasses);
+        m_number->setText(QString::number(m_passes));
+        // The floor is 1: at 2 minus still works and stores 1, and once 1 is shown it is disabled.
+        // Plus has no upper limit here.
+        m_minus->setEnabled(m_passes >= 2);
+    }
+
+private:
+    int m_passes = kDefaultMinPasses;
+    QPushButton* m_minus;
+    QLabel* m_number;
+};
+
+MinPassesControl::MinPassesControl(const QString& schoolId, const LevelLine& level, QWidget* owner)
 {
-    const int passes = level.minPasses.value_or(kDefaultMinPasses);
-    auto* control = new QWidget;
-    control->setObjectName(u"minPasses"_s);
-    auto* row = new QHBoxLayout(control);
+    setObjectName(u"minPasses"_s);
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    row->addWidget(widgets::makeLabel(&widgets::UiTexts::settingsMinPasses, theme::TextStyle::bodyMedium, control));
+    row->addWidget(widgets::makeLabel(&widgets::UiTexts::settingsMinPasses, theme::TextStyle::bodyMedium, this));
     // Keeps copies of both ids, because level refers to an element of the provider's list, which
     // may be replaced before a click comes. The repository is looked up at the press, through the
     // card's scope.
@@ -45,27 +67,49 @@
         const auto repository = state::scopeFor(owner).read(academics::academicsRepositoryProvider);
         async::run(repository->setExamConfig(levelId, value, schoolId), u"exam class"_s);
     };
-    auto* minus = widgets::makeButton({}, widgets::ButtonVariant::text, control);
-    minus->setObjectName(u"minPassesMinus"_s);
-    minus->setIcon(theme::Icon::icon(u"remove"_s, theme::ColorRole::primary));
-    // The floor is 1: at 2 minus still works and stores 1, and the row rebuilt with 1 has it
-    // disabled. Plus has no upper limit here.
-    minus->setEnabled(passes >= 2);
-    // The number is fixed when the row is built, so a press sends an absolute value and not a
-    // step: from 4 it sends 3, however often it is pressed before the rebuild.
-    QObject::connect(minus, &QPushButton::clicked, control, [store, passes] { store(passes - 1); });
-    row->addWidget(minus);
-    auto* number = widgets::makeLabel(QString::number(passes), theme::TextStyle::titleSmall, control);
-    number->setObjectName(u"minPassesValue"_s);
-    widgets::setBold(number);
-    row->addWidget(number);
-    auto* plus = widgets::makeButton({}, widgets::ButtonVariant::text, control);
+    m_minus = widgets::makeButton({}, widgets::ButtonVariant::text, this);
+    m_minus->setObjectName(u"minPassesMinus"_s);
+    m_minus->setIcon(theme::Icon::icon(u"remove"_s, theme::ColorRole::primary));
+    // Only showLevel changes the number, so a press sends an absolute value and not a step: from 4
+    // minus sends 3, however often it is pressed before the next number arrives.
+    QObject::connect(m_minus, &QPushButton::clicked, this, [this, store] { store(m_passes - 1); });
+    row->addWidget(m_minus);
+    m_number = widgets::makeLabel(QString::number(m_passes), theme::TextStyle::titleSmall, this);
+    m_number->setObjectName(u"minPassesValue"_s);
+    widgets::setBold(m_number);
+    row->addWidget(m_number);
+    auto* plus = widgets::makeButton({}, widgets::ButtonVariant::text, this);
     plus->setObjectName(u"minPassesPlus"_s);
     plus->setIcon(theme::Icon::icon(u"add"_s, theme::ColorRole::primary));
-    QObject::connect(plus, &QPushButton::clicked, control, [store, passes] { store(passes + 1); });
+    QObject::connect(plus, &QPushButton::clicked, this, [this, store] { store(m_passes + 1); });
     row->addWidget(plus);
-    return control;
+    showLevel(level);
 }
+
+// The card's content, with the widgets of each row that a later value changes.
+class ExamClassList final : public QWidget {
+public:
+    struct Row {
+        QString levelId;
+        QLabel* name;
+        MinPassesControl* minPasses;
+    };
+
+    // Shows the levels in the rows that are there. False, with nothing changed, when the rows stand
+    // for other levels or another order.
+    bool showLevels(const QList<LevelLine>& examLevels)
+    {
+        if (!std::ranges::equal(rows, examLevels, {}, &Row::levelId, &LevelLine::id))
+            return false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            rows[i].name->setText(examLevels[i].name);
+            rows[i].minPasses->showLevel(examLevels[i]);
+        }
+        return true;
+    }
+
+    QList<Row> rows;
+};
 
 } // namespace
 
@@ -94,13 +138,17 @@
         m_list->showLoading();
         return;
     }
-    auto* content = new QWidget;
+    QList<LevelLine> examLevels;
+    std::ranges::copy_if(*rows, std::back_inserter(examLevels), &LevelLine::isExamClass);
+    // A list hidden behind the progress bar or an error is not refilled, as it would stay hidden.
+    auto* shown = dynamic_cast<ExamClassList*>(m_list->content());
+    if (shown && shown->isVisibleTo(m_list) && shown->showLevels(examLevels))
+        return;
+    auto* content = new ExamClassList;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    for (const LevelLine& level : *rows) {
-        if (!level.isExamClass)
-            continue;
+    for (const LevelLine& level : examLevels) {
         auto* line = new QWidget(content);
         line->setObjectName(u"examClassRow"_s);
         line->setProperty("levelId", level.id);
@@ -116,7 +164,9 @@
         widgets::setTone(subtitle, widgets::Tone::muted);
         lines->addWidget(subtitle);
         row->addLayout(lines, 1);
-        row->addWidget(minPassesControl(m_schoolId, level, this));
+        auto* minPasses = new MinPassesControl(m_schoolId, level, this);
+        row->addWidget(minPasses);
+        content->rows.append(ExamClassList::Row{level.id, name, minPasses});
         column->addWidget(line);
     }
     // Counts the rows built and not the levels received, since a school with six levels may have
